When an update image's file holds more data than its headers announce, and no other family's format matches it exactly, the device's family still accepts it. The confirmation does not mention this: its notes only concern versions, and an image newer than the device's firmware gets no note. Users should be told before they agree, because surplus data can mean a damaged or badly assembled file. Add a line saying so after the version notes, in simplified Chinese for PRC users and in English otherwise. Which images are accepted, and the notes for images that match exactly, must stay unchanged.

fitFor treats two kinds of image as fitting. An Exact own match returns ImageFit::Fits at once. A Loose own match also ends as Fits, provided no other family matches the image exactly. FormatMatch::Loose means that the format's headers are present and the file holds more than they announce. That difference is lost as soon as fitFor returns, since both cases give the same ImageFit value.

confirmationNoteFor is where the loss matters to the user. It reads the image facts, picks the device's family and returns whatever confirmationNote gives for the two versions and the promptShowsDeviceVersion setting. It never asks how well the image matched. The image facts and the state are both at hand there, so it can ask the family for the match with state.deviceVariant and append a line to the version notes.

I don't want to refuse loose images or add another ImageFit value. The rule that a loose image may go to the device is deliberate, and the command line and the window both act on fitFor's answer. A notice leaves the decision with the user, as the older-image note does. I also don't want to state how many surplus bytes there are: only the family knows how its headers announce a length, and ProtocolFamily offers the match but not that number.

The line should appear only for an image the device can really take. If the own match is Loose but another family matches exactly, fitFor says WrongFamily, and a remark about surplus data would point the user at the wrong problem. Both functions therefore need the same answer to whether another family matches exactly. I move that loop out of fitFor into a file-local helper, exactForAnother, which still skips the device's own family and asks the others through matchAnyVariant. fitFor checks its own exact match first and gives the same result for every combination as before.

Take a family that uses the 28-byte header, and a header announcing 1000 payload bytes. A whole file is 1028 bytes long and matches Exact, so its note is the version text alone, both now and afterwards. A 1100-byte file with the same header matches Loose. If its version is newer than the device's and the confirmation already shows the device's version, the note is empty today. With the new behaviour it is the single line "The file holds more data than its headers announce." followed by a line break. If the same file is older than the device's firmware, the older-image line comes first and the new line follows it.

The text has to follow the user's language at the moment of the question, so longerFileNote asks UiLanguage on each call. It returns Chinese for UiLanguageId::ChinesePrc and English for every other id, which is the rule the updater's other texts follow. Only this file needs the wording, so I keep it beside the registry's other local helpers instead of widening the shared text interface. The line ends in "\n" because the notes it joins each end in a line break. As the code now uses UiLanguageId by name, I include ports/ui_language.h directly.

The early return for an empty path or an unreadable file stays ahead of all this, so those cases still give an empty note. An image that does not match the family at all gets no new line either, since the condition asks for Loose and nothing weaker. Both graphical front ends take the note as one string that may already hold more than one line, so an additional one probably fits their layout, though that is worth checking in the window.

A test should pin down an exact image, whose note is unchanged, and a loose one newer than the device, whose note is only the new line. It should also cover a loose and older one, where the order of the lines matters, in both languages. A further case should have a loose own match while a second family matches exactly: fitFor must still return WrongFamily there, and the note must not mention surplus data.

@@ -5,6 +5,7 @@
 #include "handover/handover_family.h"
 #include "jl/jl_family.h"
 #include "packet/packet_family.h"
+#include "ports/ui_language.h"
 #include "receiver/receiver_family.h"
 #include "rom/rom_family.h"
 #include "session/update_state.h"
@@ -21,6 +22,27 @@
   static std::vector<const ProtocolFamily*> list{&jlFamily(), &receiverFamily(), &romFamily(),
                                                  &handoverFamily(), &packetFamily()};
   return list;
+}
+
+// Whether a family other than `family` matches the image exactly. Other families are asked without
+// a variant, as the device's variant belongs to its own family. The device's family is skipped, so
+// an image that fits only another of its variants does not count as another family's.
+bool exactForAnother(const ImageFacts& image, const ProtocolFamily& family) {
+  for (const ProtocolFamily* other : families()) {
+    if (other != &family && other->matchAnyVariant(image) == FormatMatch::Exact) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line under the confirmation of an image that matches only loosely, in the user's language at
+// this moment. It ends in a line break, as the lines of confirmationNote do.
+std::string longerFileNote(UiLanguage& language) {
+  if (language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc) {
+    return "文件中的数据多于其文件头所声明的数据。\n";
+  }
+  return "The file holds more data than its headers announce.\n";
 }
 
 }  // namespace
@@ -96,14 +118,10 @@
   if (own == FormatMatch::Exact) {
     return ImageFit::Fits;
   }
-  // Other families are asked without a variant, as this device's variant belongs to its own
-  // family. A loose own match gives WrongFamily if another family matches exactly, and Fits if
-  // none does. The device's family is skipped, so an image that fits only another of its variants
-  // is not reported as WrongFamily.
-  for (const ProtocolFamily* other : families()) {
-    if (other != &family && other->matchAnyVariant(image) == FormatMatch::Exact) {
-      return ImageFit::WrongFamily;
-    }
+  // A loose own match gives WrongFamily if another family matches exactly, and Fits if none does;
+  // confirmationNoteFor then tells the user that the file holds more than it should.
+  if (exactForAnother(image, family)) {
+    return ImageFit::WrongFamily;
   }
   return own == FormatMatch::Loose ? ImageFit::Fits : ImageFit::Invalid;
 }
@@ -121,8 +139,15 @@
     return {};
   }
   const ProtocolFamily& family = familyOf(state);
-  return confirmationNote(language, family.promptShowsDeviceVersion(), family.imageVersion(image),
-                          family.deviceVersion(state));
+  std::string note = confirmationNote(language, family.promptShowsDeviceVersion(),
+                                      family.imageVersion(image), family.deviceVersion(state));
+  // Only an image the device can take gets the line: one that another family matches exactly is
+  // that family's, whatever its length says here.
+  if (family.match(image, state.deviceVariant) == FormatMatch::Loose &&
+      !exactForAnother(image, family)) {
+    note += longerFileNote(language);
+  }
+  return note;
 }
 
 std::vector<const ProtocolFamily*> familiesFor(const ImageFacts& image) {
